A later copy that calls `avvisaPrimaIstanza` cannot rely on its result or its waiting time. If the connection breaks while the request is being written, the call can still return true, and a request that did not get through is not tried again even when time remains. The wait also overruns `attesaMs`: with 0 and nobody listening, the call still pauses for 100 ms. True should mean that the whole line was written, a lost request should be retried while time remains, and waits should stay within `attesaMs`, with a last attempt when it runs out.

`avvisaPrimaIstanza` promises two things: it waits up to `attesaMs` for the first copy to listen, and it returns true when that copy was told. The present loop keeps neither promise exactly. Both faults sit in the same few lines, because the outcome of one attempt and the time left together decide whether another attempt is made. I therefore treat them as one repair.

The result comes from `scritto`, which is only `s.bytesToWrite() == 0`. An empty write buffer has two possible causes. Either the bytes went out, or the write failed, in which case Qt aborts the socket and discards what was waiting. In the second case `bytesToWrite()` is also 0, so a lost line is reported as a sent one. This can happen when the first copy is closing: the connection is made, the other end goes away, and the write then finds a broken connection.

The retry has a matching gap. Once `waitForConnected` succeeds, the present code always reaches `return scritto`, whatever the value. If bytes are still in the buffer after a timed-out write, the caller gets false at once, even if nearly all of `attesaMs` is left. The loop therefore retries only a failed connection. The caller cares about the request, though, so a connection that breaks during the write deserves another attempt just as much.

The time limit is also loose. The loop compares `t.elapsed()` with `attesaMs` only between attempts, while the waits inside use the fixed values 500, 1000 and 500, and the pause is always 100 ms. An attempt that starts just before the limit can run well past it. The pause also comes before the check, so the last pause is never followed by an attempt, and the caller pays for it without gaining anything.

Take `attesaMs` equal to 150, with a first copy that starts to listen after 120 ms. Today the attempts happen at about 0 and 100 ms, the second pause ends at about 200 ms, and the loop stops there with false, although the socket was ready in time. With the new loop the second pause is cut to about 50 ms, a third attempt follows at about 150 ms, and it connects and returns true. With `attesaMs` equal to 0 and no listener, today's result is false after a 100 ms pause. The new result is false after the single attempt, with no pause.

For the result itself, I want `scritto` to require both an empty buffer and `s.state() == QLocalSocket::ConnectedState`. If the write breaks the connection, the buffer is 0 but the state is no longer connected, so the old condition gives true and the new one gives false. If the write succeeds, both parts hold, because the state is read before `disconnectFromServer` is called. That order matters: the same check after disconnecting would reject good sends.

I considered having the first copy answer, which would prove that it had read the line. That would change what the two copies exchange, and a copy already running from an earlier build would not answer. Writing the whole line on a live connection is the strongest evidence the present exchange can give. True therefore keeps the sense of "written", not "read", and the text of `Messaggio` stays as it is.

When an attempt fails after connecting, I call `s.abort()` before trying again. A timed-out write may leave part of the line in the buffer, and closing normally could still let that part out later. The next attempt then sends the whole line on a new `QLocalSocket`, so a fragment never joins a complete line. Dropping the old buffer also prevents the old connection from delivering the request a second time.

For the time, a small helper, `AttesaRimasta`, returns what is left of `attesaMs`, limited to a maximum for the step in question. The connection, the write, the disconnection and the pause all use it, and the present figures of 500, 1000, 500 and 100 remain as named upper limits. A `QDeadlineTimer` looks tempting, but constructed from a negative number it means no limit at all, and the waits of `QLocalSocket` read negative times the same way. With the helper bounded below by 0, a negative `attesaMs` still gives one attempt and then ends.

The loop condition becomes the pause itself. After a failed attempt, `pausa` is the smaller of 100 ms and the remaining time. A positive value leads to another attempt, and 0 ends the loop with false. This gives the last attempt when the time runs out without a separate branch for it. That attempt has 0 ms for its waits, but a local connection and a line this short normally complete at once, so it is still worth making.

Callers need no change. `main.cpp` calls the function with the default wait and does not use the result, so it gains the retry and a stricter end to the waiting. The existing test that passes 2000 to a listening first copy still gets true, since the connection succeeds, the line is written and the socket is still connected when it is checked. The comment at the top of the file should mention the repetition, and the comment above the loop has to describe the final attempt.

A test for the time can call the function with 0 and no listener, then check for false well under 100 ms. Another can start a server a little after the call and confirm that a short wait still reaches it. The broken connection is harder to pin down, because the listener has to disappear between the connection and the write. A test could use a listener that drops its first connection and accepts the next, but it must not depend on exact timing. I would keep generous margins throughout, since the figures above ignore scheduling delays.

@@ -2,7 +2,9 @@
  * Keeps one running copy per key with a lock file and a local socket, both named after that key.
  * The first copy takes the lock in primaIstanza and then listens; a later one fails there and
  * sends one line with avvisaPrimaIstanza, which the first copy turns into the attivazioneRichiesta
- * signal. The lock alone decides who is first; the socket only carries the request.
+ * signal. The lock alone decides who is first; the socket only carries the request. A request that
+ * does not get through is repeated on a new connection while the waiting time of the later copy
+ * lasts.
  */
 #include "IstanzaUnica.h"
 #include "core/ui/Gestori.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace vx {
@@ -23,6 +26,21 @@
 // The newline is part of the protocol: the receiver waits for a whole line and compares it with
 // the newline included.
 constexpr char Messaggio[] = "ATTIVA\n";
+
+// Longest duration in ms of each step of avvisaPrimaIstanza. A step gets less when less is left of
+// the time given by the caller.
+constexpr int MassimoConnessioneMs = 500;
+constexpr int MassimoScritturaMs = 1000;
+constexpr int MassimoChiusuraMs = 500;
+constexpr int MassimoPausaMs = 100;
+
+// What is left of attesaMs since t was started, but no more than massimoMs. The result is never
+// negative, because the waits of QLocalSocket take a negative time as "no limit".
+int AttesaRimasta(const QElapsedTimer& t, int attesaMs, int massimoMs)
+{
+    const qint64 rimasta = attesaMs - t.elapsed();
+    return int(std::clamp<qint64>(rimasta, 0, massimoMs));
+}
 }
 
 QString IstanzaUnica::ChiaveInstallazione(const QString& fileImpostazioni)
@@ -92,24 +110,36 @@
 {
     QElapsedTimer t;
     t.start();
-    // The first copy may hold the lock and not listen yet, so the connection is retried; one
-    // attempt is made even when attesaMs is 0.
+    // The first copy may hold the lock and not listen yet, or the connection may break before the
+    // line is written, so the whole attempt is repeated. One attempt is made even when attesaMs
+    // is 0. The last pause is cut to the time left, so a final attempt is made when the time
+    // runs out.
+    int pausa = 0;
     do {
         QLocalSocket s;
         s.connectToServer(m_nome);
-        if (s.waitForConnected(500)) {
+        if (s.waitForConnected(AttesaRimasta(t, attesaMs, MassimoConnessioneMs))) {
             s.write(Messaggio);
             s.flush();
-            while (s.bytesToWrite() > 0 && s.waitForBytesWritten(1000)) {
+            while (s.bytesToWrite() > 0 && s.waitForBytesWritten(AttesaRimasta(t, attesaMs, MassimoScritturaMs))) {
             }
-            const bool scritto = s.bytesToWrite() == 0;
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState)
-                s.waitForDisconnected(500);
-            return scritto;
+            // A failed write closes the socket and empties its buffer, so an empty buffer means a
+            // written line only while the socket is still connected.
+            const bool scritto = s.bytesToWrite() == 0 && s.state() == QLocalSocket::ConnectedState;
+            if (scritto) {
+                s.disconnectFromServer();
+                if (s.state() != QLocalSocket::UnconnectedState)
+                    s.waitForDisconnected(AttesaRimasta(t, attesaMs, MassimoChiusuraMs));
+                return true;
+            }
+            // The rest of an unfinished line is dropped: the next attempt sends the whole line on
+            // a new connection.
+            s.abort();
         }
-        QThread::msleep(100);
-    } while (t.elapsed() < attesaMs);
+        // 0 when the time is over, which ends the loop.
+        pausa = AttesaRimasta(t, attesaMs, MassimoPausaMs);
+        QThread::msleep(pausa);
+    } while (pausa > 0);
     return false;
 }
 
